The null audio recorder logs a Pause for a voice that is already paused, and a Resume for one that is not paused. Tests and headless runs then count transitions that never happened. The log should hold only pauses and resumes that change the voice's state.

`Pause` and `Resume` look the voice up and return early only when the id is unknown. For a known voice they set the `paused` flag and call `Note` unconditionally, whatever the flag held before. The flag survives a repeated call unharmed, but the log does not: it gains a record of a transition that did not take place. The log exists so that tests and headless runs can read what was heard, so a `Pause` record should mean that a playing voice went quiet, and a `Resume` record that a paused one came back.

Take a voice with id 7 that has started and is playing. Under the present code, `Pause(7)` called twice leaves `paused` true and writes two `Pause` records; with the new condition it writes one. `Resume(7)` on a voice that was never paused writes a `Resume` record today, and will write none. The sequence pause, resume, pause writes three records both before and after, because each of those calls flips the flag.

The flag already holds everything needed to decide, so I test it in the same early return that handles unknown ids. Dropping repeats when the log is queried would be worse, because the raw records would stay wrong and each reader would have to rebuild the state of each voice. Putting the test inside `Note` would mix state rules into a function that also serves starts and stops. The audio module keeps a global pause and a per-source pause separately, so overlapping requests are plausible; whether it already filters them still has to be checked, but the recorder should be right either way.

One visible consequence is that a repeated `Pause` no longer captures a volume or position changed since the first one; the next record that is written still shows those values. The comment at the top says that pausing and resuming each append a record, which stops being true, so it has to change too. A test should pin down the double pause, the resume without a pause, and the alternating sequence that keeps its three records. It should also pause, resume twice and expect a single `Resume`.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a sound device by keeping a table of live voices and a log of what happened to
- * them. Starting, pausing, resuming and stopping each append a record, while the query methods
- * read the log or the table. Calls other than Start ignore unknown voice ids.
+ * them. Starting and stopping a voice append a record, and so do a pause and a resume that change
+ * its state; repeating either adds nothing. The query methods read the log or the table. Calls
+ * other than Start ignore unknown voice ids.
  */
 #include "platform/backends/null/NullAudio.h"
 
@@ -51,16 +52,20 @@
     it->second.desc.pitch = pitch;
 }
 
+// Pausing a voice that is already paused silences nothing, so it adds no record: paused twice in a
+// row, a voice is logged once.
 void NullAudio::Pause(uint64_t voice) {
     auto it = _voices.find(voice);
-    if (it == _voices.end()) return;
+    if (it == _voices.end() || it->second.paused) return;
     it->second.paused = true;
     Note(Record::Kind::Pause, it->second);
 }
 
+// Likewise adds no record for a voice that is not paused, so every Resume in the log follows a
+// Pause of the same voice.
 void NullAudio::Resume(uint64_t voice) {
     auto it = _voices.find(voice);
-    if (it == _voices.end()) return;
+    if (it == _voices.end() || !it->second.paused) return;
     it->second.paused = false;
     Note(Record::Kind::Resume, it->second);
 }
